The export info tests check in detail what a line parses to, but the same cases never check how the parsed entry is written again. A type word or padding that goes wrong on the way out could pass for several file types. The tests also ignore whether reading reports a real file or the default table, and they do not try an empty file. Please make each single-line case cover its written form, check the reported result for missing, empty and usable content, and show that a file that is read and rewritten settles to stable text.

The single-line table in `OneLine` gives each input line an expected action, type, text and optional warning. The loop parses the line behind three info lines, looks at `__files[3]` and compares those values. That is a thorough check of one direction only. The entry is already at hand in the loop, yet nothing there asks what it looks like when it is written back.

This matters because the export info file is both read and written by the program. The table has rows for `ttf`, `mp3`, `bnk`, `enc` and `fil`, and for these rows it only proves that the word is recognized. If the writer mapped `bnk` to a wrong word, every comparison in this loop would still succeed, and the next read of the written file would lose the type.

The second gap is the result of reading. `_parseprj` and `_readprj` both return a bool, which is false when the default table stands in for the file. The loop drops that value, and so does the first read in `DefaultTableWritten`. A reader that always returned true would go unnoticed in both places.

The third gap is the empty file. `DefaultTableWritten` starts with no file anywhere, which is one of the two ways to reach the default table. The other is a file with nothing in it, and that takes a different path, because the open succeeds. The documented contract treats both alike, so I want the test to hold them to the same table and the same result.

For the written form I extend the existing table instead of starting a second one. A separate list of entries and lines would repeat the types and could drift away from the parse cases. With a `written` column, a row reads as input, entry and output, and a new type added later prompts its author for all three. The price is that every row changes, which I accept because the inputs, the expected entries and the warnings stay as they are.

Take the row `" \tcopy\t:  png :\tgfx/a.png \t"`. At present it checks action `'c'`, type `png`, text `gfx/a.png` and that nothing is logged, and stops there. With the new column it also expects `"   copy : png : gfx/a.png"`, with three blanks in front so that the action fills the seven characters of `include`. The tabs and the trailing blank are gone, so the row shows that untidy input comes out in the normal form.

The less regular rows deserve the column most. `include : PNG : a.png` parses to an include entry of type `none`, and it is written as `include : a.png`, without a type word. The unrecognized `copi : png : a.png` becomes a comment entry and is written as `#a.png`, so the original action does not survive. I do not judge these results, I only pin them, since a user who rewrites a file with a typo in it will see exactly this.

In the loop I call `_prjline` for the entry and then compare the whole `_prjtext` as well. The first names the failing line directly, and the second shows that the full text uses the same line and adds the line end. The three info lines in front were parsed without their leading blank, so they are written as `>title: T`, `>dev: D` and `>package: P`. Both calls happen before the captured output is compared, so a stray message from writing would also fail the case.

Title, developer, package and icon are checked as four separate globals in two of the places I touch, and I need the same check several more times. I gather them into one value through a small `identity()` function and compare that with `EXPECT_EQ`. A helper that contains the assertions would be the other choice, but its failures would point into the helper. Returning the value keeps the reported line in the test that failed, which helps when one test makes the comparison repeatedly.

For the empty file I first save the text of the default table, which has just been compared in full. Then I parse a different project with title `Other`, package `other`, an icon and its own script. Without that step the list and the identity would already hold the defaults, and a read that did nothing at all would pass. After the empty file is read, the result must be false, the text must equal the saved table, and the identity must be `Pimlo`, `pimlo`, `project` and an empty icon.

I also check that the empty file is still empty and that no copy has appeared in the preference folder, since filling in defaults is a matter for the list in memory. After that I hand empty content to `_parseprj` directly, again after parsing the other project. There I check only the result and the identity, because the comparison of the whole table belongs to the read from disk just before it.

The end of the round trip test now stops once the entries and the four identity values match. One text is known to change on the way: `" dev: me"` comes back as `"dev: me"`. So the first text written contains `> dev: me`, while the entries read back produce `>dev: me`. At present nothing states this new text, or says whether a further round would change it again.

I therefore spell out the text after the first read, write it, compare the bytes in the preference folder, and read it once more. The second read must return true and give the same text and identity. I prefer the literal text to comparing two successive outputs, because two equal but wrong outputs would satisfy such a comparison. The comment line keeps its blank as `# a comment`, which shows that comment lines do not lose theirs as info lines do.

What I expect follows from the declared contract and from the writing rules these tests already rely on, so the program itself should need no change. I leave out content whose last line has no line end, and I make no claim about the result for content that begins with an empty line. Neither is settled by what I rely on here, and a guess would turn the test into a specification by accident.

@@ -47,35 +47,44 @@
   }
 }
 
+// Title, developer, package and icon as the last parse left them, in that order. They come back as
+// one value, so that a failed comparison is reported at the line of the test that made it.
+using identity_t = std::vector<std::string>;
+identity_t identity() { return {file::__title, file::__dev, file::__package, file::__icon}; }
+
 TEST_F(ExportInfoTest, OneLine) {
   struct {
     const char* line;
     char action;
     exptype_e type;
     const char* text;
+    // The entry as it is written again, in the normal form whatever blanks the line had. A line that
+    // was not recognized is written as a comment.
+    const char* written;
     // Null means that the line must parse without any output.
     const char* warning;  // or null
   } cases[] = {
-      {"include : lua : main.lua", 'i', exptype_e::lua, "main.lua", nullptr},
-      {"copy:png:gfx/a.png", 'c', exptype_e::png, "gfx/a.png", nullptr},
-      {" \tcopy\t:  png :\tgfx/a.png \t", 'c', exptype_e::png, "gfx/a.png", nullptr},
-      {"make : dir : saves", 'm', exptype_e::dir, "saves", nullptr},
-      {"ignore : wav : sfx/x y.wav", 'e', exptype_e::wav, "sfx/x y.wav", nullptr},
-      {"include : shd : crt", 'i', exptype_e::shd, "crt", nullptr},
-      {"include : ttf : f", 'i', exptype_e::ttf, "f", nullptr},
-      {"include : mp3 : m", 'i', exptype_e::mp3, "m", nullptr},
-      {"include : bnk : b", 'i', exptype_e::bnk, "b", nullptr},
-      {"include : enc : e", 'i', exptype_e::enc, "e", nullptr},
-      {"include : fil : f", 'i', exptype_e::fil, "f", nullptr},
-      {"include : txt : a: b.txt", 'i', exptype_e::txt, "a: b.txt", nullptr},
-      {"include : PNG : a.png", 'i', exptype_e::none, "a.png", nullptr},
-      {"#  a comment : x", '#', exptype_e::none, "  a comment : x", nullptr},
-      {"> icon :  gfx/my icon.png  ", '>', exptype_e::none, "icon: gfx/my icon.png", nullptr},
-      {">note:a: b", '>', exptype_e::none, "note: a: b", nullptr},
-      {"copi : png : a.png", '#', exptype_e::none, "a.png", " !! export info 'copi' wasn't recognized for file 'a.png'."},
-      {"include : main.lua", '#', exptype_e::none, "main.lua",
+      {"include : lua : main.lua", 'i', exptype_e::lua, "main.lua", "include : lua : main.lua", nullptr},
+      {"copy:png:gfx/a.png", 'c', exptype_e::png, "gfx/a.png", "   copy : png : gfx/a.png", nullptr},
+      {" \tcopy\t:  png :\tgfx/a.png \t", 'c', exptype_e::png, "gfx/a.png", "   copy : png : gfx/a.png", nullptr},
+      {"make : dir : saves", 'm', exptype_e::dir, "saves", "   make : dir : saves", nullptr},
+      {"ignore : wav : sfx/x y.wav", 'e', exptype_e::wav, "sfx/x y.wav", " ignore : wav : sfx/x y.wav", nullptr},
+      {"include : shd : crt", 'i', exptype_e::shd, "crt", "include : shd : crt", nullptr},
+      {"include : ttf : f", 'i', exptype_e::ttf, "f", "include : ttf : f", nullptr},
+      {"include : mp3 : m", 'i', exptype_e::mp3, "m", "include : mp3 : m", nullptr},
+      {"include : bnk : b", 'i', exptype_e::bnk, "b", "include : bnk : b", nullptr},
+      {"include : enc : e", 'i', exptype_e::enc, "e", "include : enc : e", nullptr},
+      {"include : fil : f", 'i', exptype_e::fil, "f", "include : fil : f", nullptr},
+      {"include : txt : a: b.txt", 'i', exptype_e::txt, "a: b.txt", "include : txt : a: b.txt", nullptr},
+      {"include : PNG : a.png", 'i', exptype_e::none, "a.png", "include : a.png", nullptr},
+      {"#  a comment : x", '#', exptype_e::none, "  a comment : x", "#  a comment : x", nullptr},
+      {"> icon :  gfx/my icon.png  ", '>', exptype_e::none, "icon: gfx/my icon.png", ">icon: gfx/my icon.png", nullptr},
+      {">note:a: b", '>', exptype_e::none, "note: a: b", ">note: a: b", nullptr},
+      {"copi : png : a.png", '#', exptype_e::none, "a.png", "#a.png",
+       " !! export info 'copi' wasn't recognized for file 'a.png'."},
+      {"include : main.lua", '#', exptype_e::none, "main.lua", "#main.lua",
        " !! export info 'include' wasn't recognized for file 'main.lua'."},
-      {"include main.lua", '#', exptype_e::none, "main.lua",
+      {"include main.lua", '#', exptype_e::none, "main.lua", "#main.lua",
        " !! export info 'include' wasn't recognized for file 'main.lua'."},
   };
   for (const auto& c : cases) {
@@ -84,11 +93,15 @@
     capture_t cap;
     // The three info lines satisfy the defaults, so nothing is inserted in front and the line
     // under test is entry 3 of 4.
-    file::_parseprj(std::string("> title: T\n> dev: D\n> package: P\n") + c.line + "\n");
+    EXPECT_TRUE(file::_parseprj(std::string("> title: T\n> dev: D\n> package: P\n") + c.line + "\n"));
     ASSERT_EQ(file::__files.size(), 4u);
     EXPECT_EQ(file::__files[3].action, c.action);
     EXPECT_EQ(file::__files[3].type, c.type);
     EXPECT_EQ(file::__files[3].text, c.text);
+    // The whole text holds that same line and adds the line end, which _prjline leaves out.
+    const std::string line = file::_prjline(file::__files[3]);
+    EXPECT_EQ(line, c.written);
+    EXPECT_EQ(file::_prjtext(), ">title: T\n>dev: D\n>package: P\n" + line + "\n");
     // Comparing the whole list also catches an unexpected warning on a line that should be silent.
     EXPECT_EQ(cap.lines, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
   }
@@ -142,11 +155,9 @@
 
 TEST_F(ExportInfoTest, DefaultTableWritten) {
   capture_t cap;
-  file::_readprj();  // no file anywhere
-  EXPECT_EQ(file::__title, "Pimlo");
-  EXPECT_EQ(file::__dev, "pimlo");
-  EXPECT_EQ(file::__package, "project");
-  EXPECT_EQ(file::__icon, "");
+  EXPECT_FALSE(file::_readprj());  // no file anywhere
+  const identity_t defaults = {"Pimlo", "pimlo", "project", ""};
+  EXPECT_EQ(identity(), defaults);
   // The failed open names the executable folder.
   EXPECT_EQ(cap.lines,
             (std::vector<std::string>{" !! Could not open file '" + exe + "main_export_info': No such file or directory.",
@@ -170,6 +181,26 @@
             "> title: Pimlo\n"
             "> package: project\n"
             "#> icon: path/to/icon.png\n");
+
+  // An empty file gives the same table as no file. Another project is parsed first, so that the
+  // defaults found afterwards cannot be left over from the read above.
+  const std::string table = file::_prjtext();
+  const std::string other =
+      "> title: Other\n> dev: me\n> package: other\n> icon: other.png\ninclude : lua : other.lua\n";
+  EXPECT_TRUE(file::_parseprj(other));
+  EXPECT_EQ(identity(), (identity_t{"Other", "me", "other", "other.png"}));
+  write_file(exe + "main_export_info", "");
+  EXPECT_FALSE(file::_readprj());
+  EXPECT_EQ(file::_prjtext(), table);
+  EXPECT_EQ(identity(), defaults);
+  // The defaults go into the list only, not into either folder.
+  EXPECT_EQ(read_file(exe + "main_export_info"), "");
+  EXPECT_FALSE(file::_exists(pref + "main_export_info"));
+
+  // Empty content handed over directly is reported in the same way.
+  EXPECT_TRUE(file::_parseprj(other));
+  EXPECT_FALSE(file::_parseprj(""));
+  EXPECT_EQ(identity(), defaults);
 }
 
 TEST_F(ExportInfoTest, WrittenLinesAndRoundTrip) {
@@ -218,10 +249,29 @@
     EXPECT_EQ(file::__files[i].text, text);
   }
   // Only the first colon separates key from value, so the second stays in the title.
-  EXPECT_EQ(file::__title, "My: Game");
-  EXPECT_EQ(file::__dev, "me");
-  EXPECT_EQ(file::__package, "mg");
-  EXPECT_EQ(file::__icon, "i.png");
+  const identity_t mine = {"My: Game", "me", "mg", "i.png"};
+  EXPECT_EQ(identity(), mine);
+
+  // The info line that lost its blank is now written without it. After that the text is settled:
+  // another round of writing and reading changes nothing.
+  const std::string settled =
+      "include : lua : main.lua\n"
+      " ignore : wav : sfx/a\n"
+      "   copy : png : gfx/b.png\n"
+      "   make : dir : saves\n"
+      ">title: My: Game\n"
+      ">dev: me\n"
+      ">package: mg\n"
+      ">icon: i.png\n"
+      "# a comment\n"
+      "   copy : txt : levels.txt\n"
+      "include : shd : x\n";
+  EXPECT_EQ(file::_prjtext(), settled);
+  file::_writeprj();
+  EXPECT_EQ(read_file(pref + "main_export_info"), settled);
+  EXPECT_TRUE(file::_readprj());
+  EXPECT_EQ(file::_prjtext(), settled);
+  EXPECT_EQ(identity(), mine);
 }
 
 TEST_F(ExportInfoTest, AddOnlyWhatIsNew) {
